Some restore volume tests compare an installed file with generated test data. When such a check fails, the output is both contents printed in full, so the useful fact is buried in binary. A missing file also reads as an empty one, so the message does not say that nothing was written. In the tests comparing files with generated data, a failed comparison should name the file and say briefly what is wrong: unreadable and why, a folder, or both sizes and the first differing byte. The comparisons must stay as strict as they are now, and their messages should be covered by a test.

`ReadFile` opens an `std::ifstream` and returns whatever the stream iterators yield. It has no way to report that the open failed, so a file that does not exist comes back as an empty string. The checks then hand that string to `EXPECT_EQ` together with the expected data, and the only diagnosis is the one gtest derives from two strings.

That diagnosis is poor for this data. The expected side in four of these tests is generated content: `kThreeEntries[1].mData`, `entry.mData` and `big`. It is binary and probably long, since it stands for things like a system image. When `EXPECT_EQ` fails on two strings it prints both, so a single wrong byte produces two nearly identical escaped dumps. The reader has to find the difference by hand, and the path appears only as the expression `VolumePath(...)`.

The two causes a maintainer most wants to tell apart are "the install did not create the file" and "the install wrote the wrong bytes". At present the first one shows as an empty string next to a dump, which looks the same as a file that was created and left empty. These point to different faults in the install, so the message should separate them.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits gtest directly, keeps the line number of the calling check, and lets me write the explanation myself. I call it `FileHolds`, taking the path and the expected bytes. Appending a hint to each `EXPECT_EQ` with `<<` would not help, because gtest would still print both values before the hint.

I considered making `ReadFile` itself fail the test when the file cannot be opened. That would deal with the missing file but not with the dumps, and it would change a helper that other checks probably use as a plain reader. So `ReadFile` stays as it is, and `FileHolds` calls it once it knows that the path can be read.

The order inside `FileHolds` matters. It first asks `access` with `R_OK` and, on failure, keeps `errno` in a local before building the message, so that nothing in between can overwrite it. A folder passes `access`, so it gets its own answer, "is a folder, not a file". Only then are the contents read and compared with `==`, over their whole length including NUL bytes, because both sides are `std::string`. Success is returned only on full equality, so no check becomes weaker. One case becomes stricter: a missing file compared with empty expected data passes through `ReadFile` and `EXPECT_EQ`, but fails in `FileHolds`.

For a mismatch I look for the first differing byte within the shorter length and then report both sizes. Take a file holding `abcd` where `abXd` is expected. The present form prints both strings, which is readable only because they are four characters long. The new message is the path followed by "holds 4 bytes, expected 4; first difference at byte 2: 99 instead of 88". With generated data the message is still a single line, whatever the size of the file. I print the bytes as decimal numbers through `uint8_t`, so values above 127 do not come out negative and unprintable ones do not disturb the terminal.

The other shape of mismatch is a truncated or overlong file. If the file holds `abcd` and `abcdef` is expected, no byte differs within the common four, so a first difference would be meaningless. The message then reads "holds 4 bytes, expected 6; the first 4 agree". That points straight at a write that stopped early, or at old content left behind a shorter new one when the file is the longer side.

At the call sites I replace the comparisons with generated data: after the plain install, inside the abort loop, for the entries written in data order, and for the archives made by common tools. The small text files checked right beside them, `boot.txt` and `config.txt`, go through the same helper, so neighbouring checks report alike. The conditions themselves do not change, and each remains an `EXPECT`, so a failing file still does not stop the checks that follow it. The new helper needs `<cerrno>` and `<cstring>` for the error text and `<algorithm>` for `std::min`.

A predicate used by several tests can hide faults if it wrongly succeeds, so I pin it with a test of its own. It uses a `juce::TemporaryFile` whose path does not exist yet and expects the `ENOENT` text even though the expected data is empty. After writing `abcd`, it expects success for the same bytes and the exact messages for a changed byte and for a longer expectation. The parent directory serves as the folder case. The system's error text is taken from `std::strerror` and not spelled out, so the test does not depend on the wording of the C library.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/** Whether the file at `path` holds exactly `expected`. A failure says in one line what is
+    wrong instead of printing both contents, and a missing file is not taken for an empty one. */
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    }
+    if (juce::File(path).isDirectory())
+        return ::testing::AssertionFailure() << path << " is a folder, not a file";
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+                << int(uint8_t(expected[at]));
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
+
+TEST(RestoreVolumeFileHolds, AFailureSaysWhatIsWrongWithTheFile)
+{
+    const juce::TemporaryFile holder;
+    const juce::File file = holder.getFile();
+    const std::string path = file.getFullPathName().toStdString();
+    EXPECT_EQ(std::string(FileHolds(path, "").message()), path + " cannot be read: " + std::strerror(ENOENT));
+
+    ASSERT_TRUE(file.replaceWithData("abcd", 4));
+    EXPECT_TRUE(FileHolds(path, "abcd"));
+    EXPECT_EQ(std::string(FileHolds(path, "abXd").message()),
+              path + " holds 4 bytes, expected 4; first difference at byte 2: 99 instead of 88");
+    EXPECT_EQ(std::string(FileHolds(path, "abcdef").message()),
+              path + " holds 4 bytes, expected 6; the first 4 agree");
+
+    const std::string folder = file.getParentDirectory().getFullPathName().toStdString();
+    EXPECT_EQ(std::string(FileHolds(folder, "").message()), folder + " is a folder, not a file");
 }
 
 class RestoreVolumeTest : public ::testing::Test
@@ -108,8 +158,8 @@
     ASSERT_EQ(result.mOutcome, RestoreOutcome::Completed) << result.mMessage;
 
     EXPECT_TRUE(juce::File(VolumePath("sub")).isDirectory());
-    EXPECT_EQ(ReadFile(VolumePath("sub/system.img")), kThreeEntries[1].mData);
-    EXPECT_EQ(ReadFile(VolumePath("boot.txt")), kThreeEntries[2].mData);
+    EXPECT_TRUE(FileHolds(VolumePath("sub/system.img"), kThreeEntries[1].mData));
+    EXPECT_TRUE(FileHolds(VolumePath("boot.txt"), kThreeEntries[2].mData));
     // The file carries the entry's time as the archive gives it (reading it back for
     // verification moves the access time again).
     const juce::MemoryBlock inner = BuildZip(kThreeEntries);
@@ -438,7 +488,7 @@
         };
         const RestoreResult result = Install(BuildRestoreImage(kThreeEntries));
         EXPECT_EQ(result.mOutcome, RestoreOutcome::Completed) << result.mMessage;
-        EXPECT_EQ(ReadFile(VolumePath("sub/system.img")), kThreeEntries[1].mData);
+        EXPECT_TRUE(FileHolds(VolumePath("sub/system.img"), kThreeEntries[1].mData));
         EXPECT_THAT(mUnmounted, ElementsAre("/dev/pelvana-test1"));
     }
 
@@ -548,7 +598,7 @@
     ASSERT_EQ(result.mOutcome, RestoreOutcome::Completed) << result.mMessage;
     EXPECT_THAT(appeared, ElementsAre("a.bin", "dir/b.bin", "c.bin"));
     for (const TestEntry& entry : entries)
-        EXPECT_EQ(ReadFile(VolumePath(entry.mName)), entry.mData);
+        EXPECT_TRUE(FileHolds(VolumePath(entry.mName), entry.mData));
 }
 
 TEST_F(RestoreVolumeTest, ArchivesWithoutFolderEntriesGetTheirFolders)
@@ -593,8 +643,8 @@
         ASSERT_TRUE(juce::File(archive(name)).loadFileAsData(inner));
         const RestoreResult result = Install(Calliven::Testing::BuildRestoreImageAround(inner));
         ASSERT_EQ(result.mOutcome, RestoreOutcome::Completed) << result.mMessage;
-        EXPECT_EQ(ReadFile(VolumePath("overlays/deep/dt.dtbo")), big);
-        EXPECT_EQ(ReadFile(VolumePath("config.txt")), "dtparam=audio=on\n");
+        EXPECT_TRUE(FileHolds(VolumePath("overlays/deep/dt.dtbo"), big));
+        EXPECT_TRUE(FileHolds(VolumePath("config.txt"), "dtparam=audio=on\n"));
     }
 }
 
